The screen console tests read back a row or two and leave the rest of the grid unexamined. A clear that missed row 24, or a scroll that garbled a row in the middle, would still pass. No test wraps a full row 25, the other way to lose the top row.

Have the wrapping, scrolling and clearing tests check all 25 rows, with text on the first and last rows that a clear must blank. Cover the 81st character on row 25, and the text form of the whole screen itself. Keep the existing checks.

The tests for wrapping, scrolling and clearing check the cursor and sample the grid through `row_text`. The scrolling test looks at rows 1, 24 and 25, the clearing test at rows 3 and 25, and the two wrapping tests at rows 1 and 2. Each sample is correct, but a defect that touches any other row goes unnoticed. For a component whose job is to hold a grid of 25 rows, that is a real gap.

The clearing test shows it best. `Console` promises that `clear_screen` blanks rows 1 to 24 and leaves row 25 alone, so the bounds that matter are rows 1, 24 and 25. Today the test puts "bottom" on row 25 and "middle" on row 3, then clears. Suppose the clear stopped after row 23. Row 3 would still read "" and row 25 would still read "bottom", so the test would pass. With text on row 24 and the whole grid compared, the same defect leaves "above the bottom" standing in row 24 and the comparison fails.

`ScreenConsole` already offers what I need: `screen_text()` returns all 25 rows without their trailing blanks, each followed by "\n". I prefer it to a loop of `row_text` calls in each test, because one string comparison covers the grid and a failure prints both screens. Nothing in the class has to change, so this stays inside the tests.

Writing the expected strings by hand would be awkward, since most rows are empty and a miscounted "\n" is easy to produce and hard to see. I therefore add a small helper, `screen_with`, which takes a map from row number to text and builds the expected screen, leaving every unnamed row empty. A map suits this because rows count from 1 and the tests name only a few of them. It also lets the scrolling test fill its 24 expected rows in a loop. The helper needs the `<map>` header, and its bound is `Console::kRows`.

If the other tests lean on `screen_text()`, its format deserves a check that does not go through the helper. A helper and a method that shared the same misunderstanding would agree with each other. So I add a test with literal expectations: a new screen gives 25 "\n" characters, and "a b  " written from row 2, column 3 gives an empty row, then "  a b", then 23 empty rows. That pins the leading and inner blanks as kept and the trailing ones as dropped.

The missing case is the wrap on the bottom row. The top row can be lost in two ways: a line end on row 25, which the scrolling test covers, and an 81st character on row 25, which has to wrap into a row that does not exist until the screen scrolls. The header says that the wrap happens when the 81st character is written, and that it is only pending after the 80th. The interesting point is therefore that 80 characters on row 25 must not scroll anything, while one more character must.

The new test pins both sides of that boundary. It puts "lost" on row 1 and "kept" on row 2, and fills row 25 with 80 characters. At that point `scrolled_rows()` must be 0 and "lost" must still be on row 1. After a further "b", `scrolled_rows()` must be 1, "kept" must be on row 1, the full row must be on row 24 and "b" on row 25, with the cursor at row 25, column 2. An implementation that wrapped eagerly would fail the first half, and one that forgot to scroll would fail the second. I have only the header's description of the wrap to go on for the bottom row, but a scroll is the only outcome that fits it together with the rule for `end_line`.

In the scrolling test the samples already fix the pattern: row 1 reads "line 2" and row 24 reads "line 25". The full expectation is thus row n holding "line " followed by n + 1 for rows 1 to 24, and row 25 empty. A scroll that copied row 12 twice would get past the samples and fail against the full screen. The two wrapping tests gain a comparison of the same kind, which shows that nothing lands below row 2.

For the clearing test, the order of the writes matters. The new text on rows 1 and 24 goes in before the move to row 3, column 5, so the cursor still stands away from home when `clear_screen` runs. If the last write ended on row 1, the check that the cursor returns to row 1 would prove less than it does now.

I keep the existing `row_text` and cursor checks beside the new comparisons, even where they overlap. They state the point of each test in one line, they exercise `row_text` separately from `screen_text`, and when something breaks they name the row directly, whereas the full comparison shows the damage around it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace tovask {
 namespace {
 
+// The screen_text() of a screen that holds these rows, by row number, and is blank elsewhere.
+std::string screen_with(const std::map<int, std::string>& rows) {
+  std::string text;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    const auto found = rows.find(row);
+    if (found != rows.end()) text += found->second;
+    text += '\n';
+  }
+  return text;
+}
+
+// Spelled out without screen_with(), which the other tests compare screen_text() against.
+TEST(ScreenConsoleTest, ScreenTextHasAll25RowsWithoutTrailingBlanks) {
+  ScreenConsole screen;
+  EXPECT_EQ(screen.screen_text(), std::string(25, '\n'));
+  screen.move_to(2, 3);
+  screen.write("a b  ");
+  EXPECT_EQ(screen.screen_text(), "\n  a b\n" + std::string(23, '\n'));
+}
+
 TEST(ScreenConsoleTest, The81stCharacterWrapsToTheNextRow) {
   ScreenConsole screen;
   screen.write(std::string(80, 'a') + "b");
@@ -24,6 +45,7 @@
   EXPECT_EQ(screen.row_text(2), "b");
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(screen.screen_text(), screen_with({{1, std::string(80, 'a')}, {2, "b"}}));
 }
 
 TEST(ScreenConsoleTest, AnEightyCharacterLineAndItsLineEndTakeOneRow) {
@@ -34,6 +56,7 @@
   EXPECT_EQ(screen.row_text(1), std::string(80, 'a'));
   EXPECT_EQ(screen.row_text(2), "next");
   EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.screen_text(), screen_with({{1, std::string(80, 'a')}, {2, "next"}}));
 }
 
 TEST(ScreenConsoleTest, LineEndOnRow25Scrolls) {
@@ -44,17 +67,44 @@
   EXPECT_EQ(screen.row_text(1), "line 2");
   EXPECT_EQ(screen.row_text(24), "line 25");
   EXPECT_EQ(screen.row_text(25), "");
+  std::map<int, std::string> rows;
+  for (int row = 1; row <= 24; ++row) rows[row] = "line " + std::to_string(row + 1);
+  EXPECT_EQ(screen.screen_text(), screen_with(rows));
+}
+
+TEST(ScreenConsoleTest, The81stCharacterOnRow25Scrolls) {
+  const std::string full(80, 'a');
+  ScreenConsole screen;
+  screen.write("lost");
+  screen.move_to(2, 1);
+  screen.write("kept");
+  screen.move_to(25, 1);
+  // The 80th character only leaves the wrap pending: the top row is still there.
+  screen.write(full);
+  EXPECT_EQ(screen.scrolled_rows(), 0);
+  EXPECT_EQ(screen.screen_text(), screen_with({{1, "lost"}, {2, "kept"}, {25, full}}));
+  screen.write("b");
+  EXPECT_EQ(screen.scrolled_rows(), 1);
+  EXPECT_EQ(screen.screen_text(), screen_with({{1, "kept"}, {24, full}, {25, "b"}}));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(ScreenConsoleTest, ClearScreenLeavesRow25AndHomesTheCursor) {
   ScreenConsole screen;
   screen.move_to(25, 1);
   screen.write("bottom");
+  // Rows 1 and 24 are the first and the last that a clear must blank.
+  screen.move_to(1, 1);
+  screen.write("top");
+  screen.move_to(24, 1);
+  screen.write("above the bottom");
   screen.move_to(3, 5);
   screen.write("middle");
   screen.clear_screen();
   EXPECT_EQ(screen.row_text(3), "");
   EXPECT_EQ(screen.row_text(25), "bottom");
+  EXPECT_EQ(screen.screen_text(), screen_with({{25, "bottom"}}));
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
 }
